`social getsuhen` prints every revision found for the year file, whatever month its new grades start. The notices for these revisions are prepared month by month, so someone who needs the ones starting in September has to pick them out of the whole year's JSON by hand, which makes it easy to miss one. Let the user pass `--applies-from YYYY-MM` to `social getsuhen` and get just the revisions that apply from that month. A value that is not a valid month in that form should be refused as wrong usage. Without the option the output stays as it is.

`getsuhen` loops over what `calc::revisionsOfYear` returns and pushes one JSON object per `RevisionLine`. Nothing in that loop or in the argument handling narrows the list: `runSocial` accepts only `root` as an option for this command. Each object already carries `appliesFrom`, printed through `yearMonth` as text such as "2024-09", so the information needed to select a month exists. What is missing is a way to ask for it.

The option has to take a year as well as a month. According to the comment on `SocialYear`, a change of fixed pay first paid in November or December is decided on months of the next year, so one year file can yield revisions whose `appliesFrom` lies in the following calendar year. A bare month number would be ambiguous there. The natural form is the one the command prints itself, so that a value copied from the output works as an argument. `RevisionLine` holds `appliesFrom` as a yyyymm number, so I turn the argument into the same kind of number and compare integers.

I considered reusing `parseDateArgument` by appending "-01" to the text. It would probably accept the right values, but its complaint about a bad one would likely quote a date that the user never typed. `parseIntArgument` on "202409" would avoid that, but then the input form would differ from the printed form. A small `parseYearMonth` next to `yearMonth` is clearer. It requires seven characters with a hyphen at index 4 and digits everywhere else, then a month from 1 to 12, and throws `UsageError` otherwise. `args.h` documents that type as exit code 2, which is right for a mistyped option.

The filter belongs in the output loop, after `revisionsOfYear` has done its work. The revisions of a year can depend on one another, because the grades reached by one are probably the previous grades of the next. Restricting the calculation itself could therefore change figures. Skipping a line just before it is pushed leaves each remaining object exactly as it would be in the full list, including `previousHealthGrade` and `previousPensionGrade`.

Suppose a 2024 file yields two revisions, one with `appliesFrom` 202409 and one with 202503. Today `social getsuhen YEARFILE` prints both objects, and adding `--applies-from 2024-09` is refused because `expectOnly` knows only `root`. With the option supported, that value becomes 202409 and the array holds only the first object, while `2025-03` gives only the second. Leaving the option out gives an empty `std::optional<int>`, the comparison is not made, and both objects are printed in the same order as before.

A well-formed month in which no revision starts, such as `2024-05` for that same file, prints an empty array. That is a valid answer, not an error: there is nothing to report for the month. By contrast, `2024-9`, `202409` and `2024-13` are all refused. The first two fail the length check, and the third has the right shape but a month above 12. The text is parsed before `contextOf` runs, so a typing mistake is reported before settings and tables are loaded.

`santei` and `getsuhen` currently share one branch of `runSocial`, with one `expectOnly` call and a conditional operator choosing the function. Adding the new name to that shared list would make `santei` accept the option and silently ignore it, which is misleading. I split the branch in two, so that `santei` continues to allow only `root`. Both branches keep building the context before they ask for `YEARFILE`, so the order of those two failures does not move. The usage comment above `runSocial` and the comment above `getsuhen` need to mention the option too.

A test should pin down that the filtered array equals the matching objects of the unfiltered one, ideally with a revision that applies from the next calendar year. It should also cover the empty array for a month without revisions, a `UsageError` for `2024-9`, `2024-13` and `2024-00`, and a `UsageError` when `santei` is given `--applies-from`.

@@ -63,6 +63,20 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d", yyyymm / 100, yyyymm % 100);
     return text;
+}
+
+// The reverse of yearMonth for the --applies-from option, e.g. "2024-09" gives 202409.  Any other
+// form, or a month outside 1..12, is a usage error.
+int parseYearMonth(const std::string& text) {
+    constexpr const char* kDigits = "0123456789";
+    const bool wellFormed = text.size() == 7 && text[4] == '-' &&
+                            text.find_first_not_of(kDigits) == 4 &&
+                            text.find_first_not_of(kDigits, 5) == std::string::npos;
+    const int month = wellFormed ? std::stoi(text.substr(5)) : 0;
+    if (month < 1 || month > 12) {
+        throw UsageError("--applies-from には年月を YYYY-MM の形で指定してください: " + text);
+    }
+    return std::stoi(text.substr(0, 4)) * 100 + month;
 }
 
 // Pads the day to two digits by hand after yearMonth, e.g. 20240905 gives "2024-09" + "-" + "0" +
@@ -134,8 +148,9 @@
 }
 
 // Prints the getsuhen revision lines, with the grades looked up month by month from the payroll
-// tables, starting from the September table.
-void getsuhen(const fs::path& file, const Context& c) {
+// tables, starting from the September table.  With `appliesFrom` (yyyymm) only the revisions that
+// apply from that month are printed.
+void getsuhen(const fs::path& file, std::optional<int> appliesFrom, const Context& c) {
     const YearView view(file);
     const int year = calendarYearOfFile(file, c.names);
     const calc::HealthGradeTable& grades = gradesOf(c, year);
@@ -146,6 +161,8 @@
     Json out = Json::array();
     for (const calc::RevisionLine& line :
          calc::revisionsOfYear(social, calc::gradesFromMonth(c.tables, grades))) {
+        // The whole year is always decided; the option only leaves lines out of the output.
+        if (appliesFrom && line.appliesFrom != *appliesFrom) continue;
         // Any direction that is not positive prints as "down", zero included; the months print as
         // "YYYY-MM".
         out.push_back(
@@ -280,20 +297,26 @@
 
 }  // namespace
 
-// social santei YEARFILE [--root DIR] | social getsuhen YEARFILE [--root DIR]
+// social santei YEARFILE [--root DIR]
+// social getsuhen YEARFILE [--applies-from YYYY-MM] [--root DIR]
 // social bonus YEARFILE --period K [--root DIR]
 int runSocial(const Words& words) {
     const Args args(words);
     const std::string& command = args.positional(0, "command");
-    if (command == "santei" || command == "getsuhen") {
-        // Both commands take exactly the command and YEARFILE as positional words, and only --root
-        // as an option.
+    if (command == "santei") {
+        // The command and YEARFILE are the positional words, and --root is the only option.
         args.expectOnly({"root"}, 2);
         const Context c = contextOf(args);
-        const fs::path file = args.positional(1, "YEARFILE");
-        // The conditional operator only picks which of the two printing functions runs; both
-        // return void.
-        command == "santei" ? santei(file, c) : getsuhen(file, c);
+        santei(args.positional(1, "YEARFILE"), c);
+    } else if (command == "getsuhen") {
+        args.expectOnly({"root", "applies-from"}, 2);
+        // A mistyped month is refused before the settings and tables are loaded.
+        std::optional<int> appliesFrom;
+        if (const std::optional<std::string> text = args.option("applies-from")) {
+            appliesFrom = parseYearMonth(*text);
+        }
+        const Context c = contextOf(args);
+        getsuhen(args.positional(1, "YEARFILE"), appliesFrom, c);
     } else if (command == "bonus") {
         args.expectOnly({"root", "period"}, 2);
         // Only bonus periods are accepted, from kFirstBonusPeriod up to kPeriodCount.
